In the properties test, a row of the stored-values table does not show everything that determines its test values. The default of DirectoryRun depends on which constant the row names, because the address of the text is compared and not its characters. The changed numbers depend on a counter that two separate loops must advance in the same way. A harmless-looking change to the row or to either loop can therefore break the round-trip test for no visible reason. Each row should determine its own default and changed value, while the values tested and the checks stay the same.

The table drives the round-trip test through two functions: `defaultOf` gives the default of a row, and `changedValue` gives a value that differs from it. Both should depend on the row alone, but each currently relies on something that the row does not show. For `defaultOf` it is the address of a character array, and for `changedValue` it is a counter that the caller supplies.

The first dependency concerns DirectoryRun. Its kind is `Text`, like the rows around it, but its default is the folder that `libraryFolder()` finds at run time. `defaultOf` detects this case with `row.defaultText == kLibraryFolder`, which compares two pointers. The comments on `defaultText` and in the `Text` case both have to warn that the address matters and not the characters. A rule that needs two warnings belongs in the data.

The row shows how fragile this is. If somebody tidies it to `{"DirectoryRun", Text, ""}`, it looks just like the DirectoryHelp row above it and still compiles. However, the pointer comparison is then false, so `defaultOf` returns an empty text instead of the folder. The first half of the round-trip test would then probably fail with DirectoryRun as an extra name, and nothing would point back to the table.

`Kind` already exists to say how a default is obtained, and `Picture` already ignores the default text. A further enumerator, `Folder`, fits that scheme: the DirectoryRun row names it, `defaultOf` answers it with `libraryFolder()`, and the `Text` case simply returns the text. I prefer this to comparing the row's name with "DirectoryRun" inside `defaultOf`, because that would again hide the special case away from the row. Comparing the characters instead of the address is no option either, since many ordinary rows have an empty default too.

The second dependency is the `index` parameter of `changedValue`. The loop that fills the bag passes `index++`, and the loop that checks the result resets `index` to 0 and counts again. Both loops must advance once per row, including the Icon row, for which the number is not even used. If one loop ever skipped a row before calling `changedValue`, every later `Long` row would be checked against a number that was never stored for it.

The number is only the row's position in `kBagValues`, so the function can work it out as `&row - kBagValues`. Unlike the string comparison, this is ordinary arithmetic within one array, and a position is exactly what it is meant to express. Its condition is that `row` refers to an element of the table and not to a copy. Both loops iterate with `const BagValue& row`, so the condition holds, and a short comment on the function should state it. The alternative is to store a number in each row, but that would add a column to the whole table only to repeat the order it already has.

I also consider taking the expected values in the second loop from the `changed` bag, which would remove the recount as well. That would weaken the check, though: if the bag altered a value while storing it, the altered value would become the expectation. Calling `changedValue(row)` in both loops keeps the expectation independent of the bag.

Two examples show that the values stay the same. For DirectoryRun, `defaultOf` returns the result of `libraryFolder()` today because the pointers match, and it will return the same result because the kind is `Folder`. Its changed value is "DirectoryRun changed" in both cases, provided that `changedValue` treats `Folder` like `Text`. For EditHTMLColour, which is row 7, the counter gives 1000 + 7 = 1007 today, and the distance from the start of the table gives 7 and therefore 1007 again. I cast the distance to `int` so that the stored variant keeps the type it has now.

The new enumerator must be handled in both switches. If `changedValue` missed it, DirectoryRun would fall through to the invalid variant at the end and its changed value would no longer be tested. The comment before the final return of `defaultOf` counts four enumerators, which would become wrong, so I word it without a number. The comments about the pointer and about keeping the count in step lose their subject and go away, and the description of `Kind` has to explain which kinds ignore the text.

No new test case is needed, because the round-trip test itself pins this down. Its first half stores the result of `defaultOf` for each row, and its second half compares every changed value under its name with `PropertyBag::sameValue`. Those expectations stay exactly as they are, including the exclusion of `Picture` rows from `writeOrder`. Only the way in which a row leads to its values becomes simpler, and the control under test is not involved in that.

@@ -35,12 +35,11 @@
 using Access = Quarn2011WebHelpTestAccess;
 using W = Quarn2011WebHelp;
 
-// Says how a row's default text becomes a QVariant: taken as it is, parsed as an int, compared
-// with "True", or ignored for a picture. It also decides what changedValue can offer for the row.
-enum Kind { Text, Long, Boolean, Picture };
-
-// The default of "DirectoryRun": the folder of the library's file.
-constexpr char kLibraryFolder[] = "";
+// Says how a row's default text becomes a QVariant: taken as it is, parsed as an int, or compared
+// with "True". Two kinds ignore the text: Folder stands for the folder of the library's file,
+// which is known only at run time, and Picture for no picture. The kind also decides what
+// changedValue can offer for the row.
+enum Kind { Text, Folder, Long, Boolean, Picture };
 
 // One stored value. The rows must stay in reading order, because the round-trip test derives the
 // expected write order from them, and a row's position also feeds the number that changedValue
@@ -51,8 +50,7 @@
     const char* name;
     // Must suit defaultText, since defaultOf parses by this kind and reports no mismatch.
     Kind kind;
-    // The default in text form, converted by defaultOf. For the DirectoryRun row the pointer
-    // itself matters and not just the characters, so that row has to name kLibraryFolder.
+    // The default in text form, converted by defaultOf. Left empty where the kind ignores it.
     const char* defaultText;
 };
 
@@ -64,7 +62,7 @@
     {"DialogOnTop", Boolean, "False"},
     {"DirectoryHelp", Text, ""},
     {"DirectoryHelpRemote", Text, ""},
-    {"DirectoryRun", Text, kLibraryFolder},
+    {"DirectoryRun", Folder, ""},
     {"EditHTMLActionCaption", Text, ""},
     {"EditHTMLColour", Long, "0"},
     {"EditHTMLEMailOptions", Text, "BE"},
@@ -330,10 +328,10 @@
     const QString text = QString::fromLatin1(row.defaultText);
     switch (row.kind) {
     case Text:
-        // Compares addresses, not characters. Only a row initialised with kLibraryFolder itself
-        // matches and gets the folder found at run time; a literal with the same text is another
-        // object and would be handed back as plain text.
-        return row.defaultText == kLibraryFolder ? libraryFolder() : text;
+        return text;
+    case Folder:
+        // Depends on where the program was built, so no text in the table could give it.
+        return libraryFolder();
     case Long:
         // toInt gives 0 for text that is no number, so a mistyped Long default in the table would
         // pass for a real 0.
@@ -345,23 +343,27 @@
         // An invalid QVariant stands for "no picture".
         return {};
     }
-    // Reached only if kind holds none of the four enumerators; it gives the function a return
+    // Reached only if kind holds none of the enumerators above; it gives the function a return
     // value on that path too.
     return {};
 }
 
-// A value unlike the default and unlike every other row's.
-QVariant changedValue(const BagValue& row, int index)
+// A value unlike the default and unlike every other row's. It depends on the row alone, so each
+// call for a row gives the same value. `row` has to be an element of kBagValues and not a copy,
+// because its position in the table is taken from its address.
+QVariant changedValue(const BagValue& row)
 {
     switch (row.kind) {
     case Text:
+    case Folder:
         // The bag names differ from row to row, so the texts do as well. A value stored under the
         // wrong name therefore shows up as a mismatch.
         return QString::fromLatin1(row.name) + u" changed"_s;
     case Long:
-        // The row index keeps the numbers apart, and starting at 1000 keeps them clear of the Long
-        // defaults, the largest of which is 200 for HelpDelay. Row 7, EditHTMLColour, gets 1007.
-        return 1000 + index;
+        // The row's position keeps the numbers apart, and starting at 1000 keeps them clear of the
+        // Long defaults, the largest of which is 200 for HelpDelay. Row 7, EditHTMLColour, gets
+        // 1007.
+        return 1000 + static_cast<int>(&row - kBagValues);
     case Boolean:
         // A Boolean has just one value that is not its default, and only that one makes the
         // control write the entry back.
@@ -494,13 +496,10 @@
         SCOPED_TRACE("each changed value comes back under its own name, in the write order");
         PropertyBag changed;
         QStringList writeOrder;
-        int index = 0;
         for (const BagValue& row : kBagValues) {
             const QString name = QString::fromLatin1(row.name);
             // No default is passed, so the bag has nothing to compare the value with and keeps it.
-            // The index must advance for each row, Icon included, because the check below rebuilds
-            // the same numbers by counting in the same way.
-            changed.WriteProperty(name, changedValue(row, index++));
+            changed.WriteProperty(name, changedValue(row));
             if (row.kind != Picture) {
                 writeOrder << name;
             }
@@ -517,12 +516,9 @@
         // Compares the complete list, so a missing name, an extra one or two in swapped places all
         // fail.
         EXPECT_EQ(written.names(), writeOrder);
-        // Starts the count again so that changedValue yields the same number for a row as it did
-        // when the bag was filled.
-        index = 0;
         for (const BagValue& row : kBagValues) {
             SCOPED_TRACE(row.name);
-            const QVariant expected = changedValue(row, index++);
+            const QVariant expected = changedValue(row);
             const QVariant value = written.ReadProperty(QString::fromLatin1(row.name));
             // Goes through the bag's own notion of equality instead of QVariant's, and prints the
             // value found when they differ.
